The propagation benchmark pools the delays of every client before it computes its percentiles, so a report cannot show whether one remote is always slow or all of them are slow now and then, nor which client lost a write. Add an option, -c, that also prints the figures of each client in both directions and says which clients have the lowest and highest median. Together with -f it should do so for both measurements and set each client's delays with the remote frozen against its delays with every remote running. Without -c, the report stays as it is.

The question this benchmark should answer for a system with several remotes is not only how long a write takes, but whether every client gets the same service. At present it cannot answer that. `measure` pushes each delay into `direction.delays_ms` and counts each loss in `direction.lost`, so the route that a delay belongs to is forgotten the moment the write arrives. Whatever `print_table` does afterwards, it only has one pool per direction.

An example shows what gets lost. Take ten clients with 100 samples each, where nine clients always see 20.0 ms and client 7 always sees 300.0 ms. The pool holds 900 delays of 20.0 and 100 of 300.0, so the table prints a minimum of 20.0, a p50 of 20.0, a p99 of 300.0 and a maximum of 300.0. Now let every client see 20.0 ms in 90 of its writes and 300.0 ms in the other ten. The pool is the same, and so is the printed line. These are two quite different faults, and the present report gives no hint which one it is.

With the figures kept per route, the two cases separate at once. In the first, client 7 has a p50 of 300.0 and every other client has 20.0, and the summary line reads "p50 from 20.0 ms (client 0) to 300.0 ms (client 7)" after the direction's name. In the second, all ten clients show a p50 of 20.0 and a maximum of 300.0.

The loss count has the same weakness. If client 3 has 59 arrivals and one write that never arrives, the table today says `lost` is 1 and leaves me to guess where. Kept by route, the row for client 3 shows 59 samples, a maximum of `inf` and 1 lost, while the other rows show 0 lost.

So the data has to move. I put the delays and the loss count into a small struct, `Timings`, and give each `Route` one. `Direction` then keeps only its name and its routes. The other choice is to leave the pooled vector where it is and record each delay a second time on the route. I decide against that, because two records of the same fact have to be cleared and filled together, and nothing would notice if they drifted apart. Pooling on demand in `pooled` costs one pass over the routes after the measurement has ended, which does not matter.

The pooled figures must stay what they are. `pooled` concatenates the routes' delays, so their order differs from the order of arrival, but a nearest-rank percentile depends only on the values and not on their order. The loss count is a plain sum. `delays_with_lost` now takes a `Timings`, so the same rule, a lost write counts as an endless delay, holds for one client and for the whole direction.

The clearing at the start of `measure` needs care. The second measurement under -f reuses the same routes, so each route's timings are reset there, in the same loop that draws its first random moment. One draw per route in the same order remains, so a given -r value still starts from the same sequence of pauses. The reset covers every route, including the two of the frozen client that are no longer timed, and therefore nothing from the first measurement leaks into the second pool.

That also settles how the frozen client appears in the second per-client table: its timings are empty. `percentile` returns 0 without samples, and a printed 0.0 would read as an excellent delay. I print dashes whenever a route has neither a delay nor a loss, and the summary of medians skips such a route for the same reason. A route whose writes are all lost is not empty in this sense, since `delays_with_lost` gives it infinite entries, so it shows up as `inf` and counts as the slowest.

For the columns I choose p50, p90 and the maximum rather than the p99 of the pooled table. One client has far fewer samples than the pool, probably about a hundred in the default 60 seconds. With 60 samples, the nearest-rank p99 needs at least 59.4 samples at or below it, so it is simply the largest one and would repeat the maximum column. The p90 still says something of its own at that size.

The -f run deserves its own comparison by client. The existing table sets the pooled p99 with a frozen remote against the pooled p99 with all running, and the ratio tells me that somebody suffers, but not who. If the delay falls on only some of the clients, a pooled ratio blurs it. `print_client_comparison` puts each client's p90 from the two measurements side by side with their ratio. The copy in `running` is a copy of the whole vector of directions, so it carries the routes' timings with it and needs no change at all.

If both p90 values are infinite, the ratio is not a number and prints as such. The pooled comparison already behaves like that for its p99, and I leave both alike. The two infinite figures beside the ratio explain it.

I make this an option instead of printing it always. The table has a line per client, and a run with a couple of hundred clients would bury the short report, which people may also read with scripts. Without -c, the output keeps its lines and their order. The letter c is free: the options shared by the benchmarks use n, s, k, K, D and b, and this program itself takes t, f and r. The usage text and the comment at the top both have to mention it.

The summary uses `std::minmax_element`, and `<algorithm>` is already part of this program's includes. With equal medians it returns the first smallest and the last largest element, so with identical clients the line names the first and the last of them. That is harmless, because the two figures printed beside them are equal.

A check should pin down a few things. A run with -n 3 -c should print three client rows, and the samples of the rows should add up to the pooled samples in each direction, as should the losses. With -f -c, the last client's row should be dashes in the second table and in the comparison, while the first table still has figures for it. A run without -c should print the same set of lines as today.

@@ -2,7 +2,7 @@
 // both directions, with a master and N remotes on this machine. Run it
 // through tests/isolated (bench/run_propagation does).
 //
-//   propagation [-n clients] [-t seconds] [-s size] [-k] [-f] [-r random_start] [-b bin_dir]
+//   propagation [-n clients] [-t seconds] [-s size] [-k] [-f] [-c] [-r random_start] [-b bin_dir]
 //
 // The daemons come from this build's tree unless -b names another directory;
 // -k runs both sides in service mode.
@@ -23,6 +23,11 @@
 // them sooner); the frozen row is left out of the second figures. It also
 // reports how many bytes those sockets held, and after SIGCONT how soon the
 // frozen remote holds the row's newest contents.
+//
+// -c adds the figures of each client to those of all clients together, which
+// cannot tell one remote that is always slow from many that are slow now and
+// then. With -f it does so for both measurements, and sets each client's
+// delays in the second against its delays in the first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +54,7 @@
     System system{GORV_BIN_DIR, 1};
     int seconds = 60;
     bool freeze = false;
+    bool per_client = false;
     unsigned random_start = 1;  // where the random moments and words begin
 };
 
@@ -57,6 +63,12 @@
     kMeasured,
     kChurned,  // a new word every step, never timed: the frozen remote's row on the master
     kIdle,     // the frozen remote's own segment, which cannot leave it
+};
+
+// What a measurement found, on one route or on several taken together.
+struct Timings {
+    std::vector<double> delays_ms;  // of the writes that arrived
+    int lost = 0;
 };
 
 // One direction of one client: where its writes go and where they arrive.
@@ -67,26 +79,26 @@
     std::uint32_t in_flight = 0;  // the sequence number on its way, 0 for none
     Clock::time_point written_at{};
     Clock::time_point next_write{};
+    Timings timings;  // of the latest measurement; empty unless the route is measured
 };
 
 struct Direction {
     const char* name;
-    std::vector<Route> routes;
-    std::vector<double> delays_ms;
-    int lost = 0;
+    std::vector<Route> routes;  // by client id
 };
 
 constexpr char kUsage[] =
-    "usage: propagation [-n clients] [-t seconds] [-s size] [-k] [-f] [-r random_start] [-b bin_dir]\n";
+    "usage: propagation [-n clients] [-t seconds] [-s size] [-k] [-f] [-c] [-r random_start] [-b bin_dir]\n";
 
 Options parse(int argc, char** argv) {
     Options options;
     int option;
-    while ((option = getopt(argc, argv, "n:t:s:kfr:b:")) != -1) {
+    while ((option = getopt(argc, argv, "n:t:s:kfcr:b:")) != -1) {
         if (take_system_option(option, optarg, options.system)) continue;
         switch (option) {
             case 't': options.seconds = std::atoi(optarg); break;
             case 'f': options.freeze = true; break;
+            case 'c': options.per_client = true; break;
             case 'r': options.random_start = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10)); break;
             default: std::fprintf(stderr, "%s", kUsage); std::exit(2);
         }
@@ -109,7 +121,7 @@
     std::byte* master_mo = attach_when_created(kMasterMoKey, limit);
     std::byte* master_ro = attach_when_created(kMasterRoKey, limit);
     if (master_mo == nullptr || master_ro == nullptr) throw std::runtime_error("the master's areas did not appear");
-    std::vector<Direction> directions{{"master to remote", {}, {}, 0}, {"remote to master", {}, {}, 0}};
+    std::vector<Direction> directions{{"master to remote", {}}, {"remote to master", {}}};
     for (int id = 0; id < options.system.clients; ++id) {
         std::byte* remote_mo = attach_when_created(kRemoteMoKeyBase + 2 * id, limit);
         std::byte* remote_ro = attach_when_created(kRemoteRoKeyBase + 2 * id, limit);
@@ -148,9 +160,10 @@
     const auto start = Clock::now();
     const auto stop_writing = start + window;
     for (Direction& direction : directions) {
-        direction.delays_ms.clear();
-        direction.lost = 0;
-        for (Route& route : direction.routes) route.next_write = start + milliseconds(pause_ms(random));
+        for (Route& route : direction.routes) {
+            route.timings = Timings{};
+            route.next_write = start + milliseconds(pause_ms(random));
+        }
     }
 
     auto next_sample = start;
@@ -173,11 +186,11 @@
                 if (route.use == Use::kChurned && now < stop_writing) store_first_word(route.written, ++sequence);
                 if (route.use != Use::kMeasured) continue;
                 if (route.in_flight != 0 && load_first_word(route.observed) == route.in_flight) {
-                    direction.delays_ms.push_back(to_ms(now - route.written_at));
+                    route.timings.delays_ms.push_back(to_ms(now - route.written_at));
                     route.in_flight = 0;
                     route.next_write = now + milliseconds(pause_ms(random));
                 } else if (route.in_flight != 0 && now - route.written_at > seconds(10)) {
-                    ++direction.lost;
+                    ++route.timings.lost;
                     route.in_flight = 0;
                     route.next_write = now;
                 }
@@ -194,11 +207,22 @@
     }
 }
 
+// What was found on all routes of a direction together.
+Timings pooled(const Direction& direction) {
+    Timings all;
+    for (const Route& route : direction.routes) {
+        const std::vector<double>& delays = route.timings.delays_ms;
+        all.delays_ms.insert(all.delays_ms.end(), delays.begin(), delays.end());
+        all.lost += route.timings.lost;
+    }
+    return all;
+}
+
 // The delays with each lost write counted as an endless one, for the
 // percentiles.
-std::vector<double> delays_with_lost(const Direction& direction) {
-    std::vector<double> delays = direction.delays_ms;
-    delays.insert(delays.end(), static_cast<std::size_t>(direction.lost), std::numeric_limits<double>::infinity());
+std::vector<double> delays_with_lost(const Timings& timings) {
+    std::vector<double> delays = timings.delays_ms;
+    delays.insert(delays.end(), static_cast<std::size_t>(timings.lost), std::numeric_limits<double>::infinity());
     return delays;
 }
 
@@ -207,10 +231,84 @@
     std::printf("%-18s %8s %8s %8s %8s %8s %6s\n", "direction", "samples", "min ms", "p50 ms", "p99 ms", "max ms",
                 "lost");
     for (const Direction& direction : directions) {
-        const std::vector<double> delays = delays_with_lost(direction);
-        std::printf("%-18s %8zu %8.1f %8.1f %8.1f %8.1f %6d\n", direction.name, direction.delays_ms.size(),
+        const Timings all = pooled(direction);
+        const std::vector<double> delays = delays_with_lost(all);
+        std::printf("%-18s %8zu %8.1f %8.1f %8.1f %8.1f %6d\n", direction.name, all.delays_ms.size(),
                     percentile(delays, 0), percentile(delays, 0.5), percentile(delays, 0.99),
-                    percentile(delays, 1), direction.lost);
+                    percentile(delays, 1), all.lost);
+    }
+}
+
+// The clients with the lowest and the highest p50 in one direction; a route
+// that nothing was timed on does not count.
+void print_spread(const Direction& direction) {
+    struct Median {
+        std::size_t client;
+        double ms;
+    };
+    std::vector<Median> medians;
+    for (std::size_t id = 0; id < direction.routes.size(); ++id) {
+        const std::vector<double> delays = delays_with_lost(direction.routes[id].timings);
+        if (!delays.empty()) medians.push_back({id, percentile(delays, 0.5)});
+    }
+    if (medians.empty()) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(medians.begin(), medians.end(),
+                            [](const Median& left, const Median& right) { return left.ms < right.ms; });
+    std::printf("%s: p50 from %.1f ms (client %zu) to %.1f ms (client %zu)\n", direction.name, fastest->ms,
+                fastest->client, slowest->ms, slowest->client);
+}
+
+// A line per client with both directions side by side, dashes where nothing
+// was timed. One client has too few samples for a p99 that differs from the
+// maximum, hence the p90.
+void print_client_table(const std::vector<Direction>& directions) {
+    std::printf("\n%-6s", "");
+    for (const Direction& direction : directions) std::printf(" | %-40s", direction.name);
+    std::printf("\n%-6s", "client");
+    for (std::size_t index = 0; index < directions.size(); ++index)
+        std::printf(" | %7s %8s %8s %8s %5s", "samples", "p50 ms", "p90 ms", "max ms", "lost");
+    std::printf("\n");
+    for (std::size_t id = 0; id < directions.front().routes.size(); ++id) {
+        std::printf("%-6zu", id);
+        for (const Direction& direction : directions) {
+            const Timings& timings = direction.routes[id].timings;
+            const std::vector<double> delays = delays_with_lost(timings);
+            if (delays.empty()) {
+                std::printf(" | %7s %8s %8s %8s %5s", "-", "-", "-", "-", "-");
+                continue;
+            }
+            std::printf(" | %7zu %8.1f %8.1f %8.1f %5d", timings.delays_ms.size(), percentile(delays, 0.5),
+                        percentile(delays, 0.9), percentile(delays, 1), timings.lost);
+        }
+        std::printf("\n");
+    }
+    for (const Direction& direction : directions) print_spread(direction);
+}
+
+// Each client's p90 with the last remote frozen next to its p90 in the same
+// run with every remote running; dashes for the frozen client.
+void print_client_comparison(const std::vector<Direction>& frozen, const std::vector<Direction>& running) {
+    std::printf("\n%-6s", "");
+    for (const Direction& direction : frozen) std::printf(" | %-35s", direction.name);
+    std::printf("\n%-6s", "client");
+    for (std::size_t index = 0; index < frozen.size(); ++index)
+        std::printf(" | %13s %14s %6s", "p90 frozen ms", "p90 running ms", "ratio");
+    std::printf("\n");
+    for (std::size_t id = 0; id < frozen.front().routes.size(); ++id) {
+        std::printf("%-6zu", id);
+        for (std::size_t index = 0; index < frozen.size(); ++index) {
+            const std::vector<double> frozen_delays = delays_with_lost(frozen[index].routes[id].timings);
+            const std::vector<double> running_delays = delays_with_lost(running[index].routes[id].timings);
+            if (frozen_delays.empty() || running_delays.empty()) {
+                std::printf(" | %13s %14s %6s", "-", "-", "-");
+                continue;
+            }
+            const double with_frozen = percentile(frozen_delays, 0.9);
+            const double all_running = percentile(running_delays, 0.9);
+            std::printf(" | %13.1f %14.1f %6.2f", with_frozen, all_running, with_frozen / all_running);
+        }
+        std::printf("\n");
     }
 }
 
@@ -236,13 +334,15 @@
 
     std::printf("\n");
     print_table(directions, ("with remote " + std::to_string(frozen) + " frozen (its row left out)").c_str());
+    if (options.per_client) print_client_table(directions);
     std::printf("\n%-18s %14s %14s %8s\n", "direction", "p99 frozen ms", "p99 running ms", "ratio");
     for (std::size_t index = 0; index < directions.size(); ++index) {
-        const double with_frozen = percentile(delays_with_lost(directions[index]), 0.99);
-        const double all_running = percentile(delays_with_lost(running[index]), 0.99);
+        const double with_frozen = percentile(delays_with_lost(pooled(directions[index])), 0.99);
+        const double all_running = percentile(delays_with_lost(pooled(running[index])), 0.99);
         std::printf("%-18s %14.1f %14.1f %8.2f\n", directions[index].name, with_frozen, all_running,
                     with_frozen / all_running);
     }
+    if (options.per_client) print_client_comparison(directions, running);
     std::printf("\nthe sockets toward the frozen remote held at most %ld bytes, %.0f s after the freeze; "
                 "%ld bytes at the end\n",
                 watch.most, to_ms(watch.most_at) / 1000, watch.last);
@@ -277,6 +377,7 @@
                 options.system.service ? "service" : "specified", options.seconds,
                 to_ms(link_up.master_to_remotes) / 1000, to_ms(link_up.remotes_to_master) / 1000);
     print_table(directions, options.freeze ? "with every remote running" : nullptr);
+    if (options.per_client) print_client_table(directions);
     if (options.freeze) {
         const std::vector<Direction> running = directions;
         measure_frozen(directions, running, daemons, options, random, sequence);
